Thrown weapons enter from the left, the right or the top, but all three sides share one flying look, one break-up and one cut picture. A weapon from the right turns towards its target, so art with a top and a bottom probably shows upside down.

Let artists supply art per side: labels "normal_left", "normal_right", "normal_top" and the matching "delete_…" labels in the clip definition, and a still picture whose name has the same ending. A side without art of its own keeps the shared look, so existing assets behave as they do now.

When a thrown weapon is placed, PosSet stores its side in mPosI: 1 for left, 2 for right and 3 for top, while 0 means not placed. The code then makes almost no use of that value. PosSet always goes to "normal", EnemyAction checks that mPosI lies between 1 and 3 and then goes to "delete" in all three cases, and SlashObjectPlay cuts picture_ whatever the side. So the side is known at every point where the look is chosen, but it never influences the choice.

This matters because the weapon turns towards its target. The rotation of a display object is in degrees, clockwise, so a weapon from the right that points down and to the left is turned by more than 90 degrees. If the art is drawn pointing right, which is probable, its upper edge then ends up below. A symmetrical shaft hides this, but a knife with a distinct back and edge, or any shading from above, does not. An artist has no way to correct it today, because one drawing serves every direction.

I want the choice to come from the assets. The constructor receives only a position, a speed and a percent, and the battle creates wave members through a factory with exactly those three values, so a new constructor argument would have no source. The clip definition, on the other hand, already carries a map of labels, and pictures are already looked up by name. An ending on the existing names, "_left", "_right" or "_top", fits both and needs no change in any other file.

I also consider setting scaleY to -1 for weapons from the right. That needs no new art, but it would change the look of every existing weapon from that side, and the layout of the cut halves takes a rotation but no scale, so the halves would not match the mirrored clip. It would also do nothing for a separate break-up from the top. Art per side leaves the transform alone and is purely optional.

The lookup falls back for each name separately. SideLabel appends the ending for mPosI and returns the longer label only if the definition's labels contain it; otherwise it returns the shared label. A definition can therefore add "normal_right" alone and keep the shared break-up. For mPosI 0 the ending is empty, so the result is the shared name again. EnemyAction keeps its check on mPosI, so an unplaced weapon still plays no break-up.

Choosing a label is not enough, because a clip keeps playing until a script stops it and wraps from its last frame to frame 1. The constructor now only attaches scripts to the frames in weapon.stopFrames and weapon.hideFrames, which know nothing of extra frames. So it also has to look for the side labels in the definition. A "normal_…" label gets a stop script on its own frame, which makes it a still pose. A "delete_…" label needs a hiding script at the end of its animation.

I take that end from the labels themselves: the frame before the next label, or the last frame of the clip if no label follows. Artists can then choose the length of a break-up freely. The alternative is a fixed frame number in Weapon, but that would tie every definition to one length and require a change in the header. The last frame of the span is the hiding frame, so its art is not meant to be seen. If the span is a single frame, the weapon hides as soon as the playhead gets there.

Take a weapon with hideFrames {3} whose definition has "normal" on 2, "delete" on 3, "normal_right" on 4, "delete_right" on 5 and 9 frames in total. With mPosI 2, the present lines go to frame 2 in PosSet and to frame 3 on contact, where the clip hides at once, so frames 4 to 9 are never used. With the new lines PosSet goes to frame 4 and stops there. On contact the clip goes to frame 5, plays on, and hides on frame 9, because no label stands after frame 5. With mPosI 1 the same definition still uses frames 2 and 3.

The cut needs the same treatment, or a weapon with its own look from the right would fall apart into halves of the shared picture. For a picture named "arw" and mPosI 2, the present code finds "arw"; the new code uses "arw_right" if the library has it and "arw" otherwise. The chosen name has to go both to find, which supplies the width and height for the layout, and to halves_.Play, which cuts the picture. Two different names there could give a layout for one size and pixels of another.

I check the picture through names() and not through find(), because find() reports a missing picture, and a missing side picture is the normal case here. Building the list of names copies some strings, but it happens only when a weapon is cut, so the cost is negligible. If the shared picture is missing as well, find() still reports it and the function returns early, as it does today.

There is one rule for artists that the code does not enforce: the frames of the side looks belong after the shared ones. A "normal_left" label inside the shared break-up would put a stop script in the middle of it. I state the rule in the comment next to the endings. A misspelt side label silently falls back to the shared look. I accept that, because a clip contract names what the code relies on, and these labels are optional.

Tests should pin the fallback first: with a definition that has only the shared labels, each side must land on the same frames as before. Then a definition with right-hand labels should show that a weapon from the right stops on "normal_right", hides exactly on the last frame of "delete_right", and that a weapon from the left ignores both. A further case should place another label after "delete_right" and check that the clip hides one frame before it. For the cut, a side picture of a different size from the shared one shows through the bitmaps in the two holders which picture was used.

@@ -7,7 +7,9 @@
  */
 #include "enemies/mc_arrow_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/EnemyRegistry.h"
 #include "platform/render/BitmapLibrary.h"
@@ -18,6 +20,36 @@
 
 // How far below the screen a straight-down flight that missed the hero goes before it rests.
 constexpr double OutOfSightY = 960 + 240;
+
+// Name endings by side (mPosI; none when not placed) for art of the side's own. A definition may
+// carry "normal_right" beside "normal" and "delete_right" beside "delete", and the bitmap library
+// a still picture with the same ending; what a side lacks is taken from the shared art.
+// The frames of these looks belong after the shared ones. "normal_*" stands still on its labelled
+// frame; "delete_*" plays up to the frame before the next label, or the clip's last one, and
+// hides there.
+constexpr const char* SideEndings[] = {"", "_left", "_right", "_top"};
+
+// The side's own label when the definition has it, else the shared one.
+std::string SideLabel(const ClipDefinition& def, const std::string& label, int side) {
+    std::string own = label + SideEndings[side];
+    return def.labels.contains(own) ? own : label;
+}
+
+// The side's own still picture when the library has it, else the shared one. Looked up among the
+// names, as find() would report every side without one as missing.
+std::string SidePicture(const std::string& picture, int side) {
+    std::string own = picture + SideEndings[side];
+    const auto names = BitmapLibrary::global().names();
+    return std::find(names.begin(), names.end(), own) != names.end() ? own : picture;
+}
+
+// The last frame of the look that starts on `from`.
+int SpanEnd(const ClipDefinition& def, int from) {
+    int end = def.frames;
+    for (const auto& [label, frame] : def.labels)
+        if (frame > from) end = std::min(end, frame - 1);
+    return end;
+}
 
 }  // namespace
 
@@ -27,11 +59,19 @@
 mc_arrow_object::mc_arrow_object(const Weapon& weapon, int position, double speed, double percent)
     : EnemyBase(weapon.className, percent, 100, weapon.damage), picture_(weapon.picture) {
     for (int f : weapon.stopFrames) addFrameScript(f, [this] { stop(); });
-    for (int f : weapon.hideFrames)
-        addFrameScript(f, [this] {
-            stop();
-            visible = false;
-        });
+    const auto hide = [this] {
+        stop();
+        visible = false;
+    };
+    for (int f : weapon.hideFrames) addFrameScript(f, hide);
+    // The looks of single sides are optional, so their frames come from the definition.
+    const auto& labels = definition().labels;
+    for (int side = 1; side <= 3; ++side) {
+        const auto flight = labels.find(std::string("normal") + SideEndings[side]);
+        if (flight != labels.end()) addFrameScript(flight->second, [this] { stop(); });
+        const auto breakUp = labels.find(std::string("delete") + SideEndings[side]);
+        if (breakUp != labels.end()) addFrameScript(SpanEnd(definition(), breakUp->second), hide);
+    }
     // Unlike a soldier, it can be cut and can hurt from construction on.
     m_bHitFlag = true;
     m_bDamage = true;
@@ -60,7 +100,7 @@
     x = s.x;
     y = s.y;
     mPosI = s.group;
-    gotoAndPlay("normal");
+    gotoAndPlay(SideLabel(definition(), "normal", mPosI));
     pos = {x, y};
 }
 
@@ -112,7 +152,7 @@
 
 void mc_arrow_object::EnemyAction() {
     m_bHitFlag = false;
-    if (mPosI >= 1 && mPosI <= 3) gotoAndPlay("delete");
+    if (mPosI >= 1 && mPosI <= 3) gotoAndPlay(SideLabel(definition(), "delete", mPosI));
 }
 
 void mc_arrow_object::TweenStop() {
@@ -135,12 +175,14 @@
 }
 
 void mc_arrow_object::SlashObjectPlay(double angle, double lastX, double prevX) {
-    const BitmapData* still = BitmapLibrary::global().find(picture_);
+    // The halves show the same side's art as the flight did; size and pixels come from one picture.
+    const std::string picture = SidePicture(picture_, mPosI);
+    const BitmapData* still = BitmapLibrary::global().find(picture);
     if (!still) return;
     // The clip is hidden by now but keeps its place and rotation, from which the halves are laid
     // out.
     auto layout = CutHalves::Thrown(angle, rotation, still->width(), still->height(), {x, y}, lastX, prevX);
-    halves_.Play(scope_, *this, picture_, layout, [this] {
+    halves_.Play(scope_, *this, picture, layout, [this] {
         DispatchDelete();
         EndMotion();
     });
